RouteHostMessage and HostEventCallback make it hard to see which answer the toolkit gets. Whether a message was handled is tested in two places, and the conversion to the callback's return type is repeated. Please simplify both. The result of an unhandled message should also be ignored, as ProcessWindowMessage documents; today a leftover end answer there still ends the run. Answers to handled messages must stay the same.

RouteHostMessage gets two values from ProcessWindowMessage, the flag isHandled and the number result, and spreads the decision between them over three statements. The first returns a brush if the message was handled and is kMessageColorStatic. The second looks for kAnswerEndPositive or kAnswerEndNegative without consulting isHandled. The third consults it again to choose between 0 and kAnswerDefault. A reader has to combine these to work out what an unhandled message gets. The middle test also departs from the declaration of ProcessWindowMessage, which says that result counts only if the message was handled.

The simplest order is to settle the unhandled case first, so I return kAnswerDefault as soon as isHandled is false. After that, result is known to be meaningful: a color message returns it as it is, a result that does not end the run becomes 0, and what remains is the end of the run. The comparison with the two end answers moves into a small file-local predicate, EndsRun, which lets the ending steps stand at the outer level of the function. I could keep the old order and only extract the predicate, but that would leave both tests of isHandled and the mismatch with the documented contract.

Two positions matter. The call to FocusDefaultButton has to stay ahead of the new early return, because a kMessageSetFocus message that nobody handles must still move the focus. The color test has to stay ahead of EndsRun, because a brush is a handle and its value could happen to be 2 or 3. A short comment should record that, since the order looks arbitrary otherwise.

For a handled kMessageCommand whose result is 2, both the present and the new lines open the input method, set window to null and return 2. A handled command with result 0 returns 0 either way, and a handled kMessageColorStatic with a brush of value 2 returns 2 and leaves window alone. The one difference is an unhandled message whose handler still wrote 2 or 3 into result: today that clears window and returns that value, while the new lines return 1 and keep window. That only affects a handler that breaks the contract. Probably no present handler does so, but the overrides of HandleCommand are worth checking. A test could pin this down with a host whose HandleCommand sets the result to 2 and returns false, expecting 1 and a window that is still set.

HostEventCallback has a smaller repetition of the same kind: two cases cast a signed answer to std::uint64_t, and two others return 0. I collect the answer in one std::intptr_t that starts at 0 and convert it once at the end. kWhatViewMade still calls ZeveFillPlace and answers 0, as does any unknown event, so the toolkit gets the same values from each case. No signature changes, so the header can stay as it is.

@@ -35,16 +35,23 @@
     return (wants & ~kIsAButton) == kWantsCharacters;
 }
 
+// Whether the result of a handled message ends the modal run. Not for a color message: its result is a brush.
+bool EndsRun(std::intptr_t result) {
+    return result == zeve::kAnswerEndPositive || result == zeve::kAnswerEndNegative;
+}
+
 } // namespace
 
 std::uint64_t PVNPaneHost::HostEventCallback(std::int32_t what, zeve::EventRecord& record, void* params) {
     PVNPaneHost& host = *static_cast<CallbackParams*>(params)->host;
+    std::intptr_t answer = 0;
     switch (what) {
-    case zeve::kWhatMessage: return static_cast<std::uint64_t>(host.RouteHostMessage(MessageOf(record)));
-    case zeve::kWhatModalRun: return static_cast<std::uint64_t>(host.OnInitDialog());
-    case zeve::kWhatViewMade: zeve::ZeveFillPlace(record); return 0; // a pane makes it a HyperLink
-    default: return 0;
+    case zeve::kWhatMessage: answer = host.RouteHostMessage(MessageOf(record)); break;
+    case zeve::kWhatModalRun: answer = host.OnInitDialog(); break;
+    case zeve::kWhatViewMade: zeve::ZeveFillPlace(record); break; // a pane makes it a HyperLink
+    default: break;
     }
+    return static_cast<std::uint64_t>(answer);
 }
 
 std::intptr_t PVNPaneHost::RouteHostMessage(const WindowMessage& message) {
@@ -54,13 +61,13 @@
     if (message.number == zeve::kMessageSetFocus && LowWord(message.wparam) == 0) {
         FocusDefaultButton(message.window);
     }
-    if (isHandled && message.number == zeve::kMessageColorStatic) return result;
-    if (result == zeve::kAnswerEndPositive || result == zeve::kAnswerEndNegative) {
-        zeve::platform::SetInputMethodOpen(message.window, true);
-        window = nullptr;
-        return result;
-    }
-    return isHandled ? 0 : zeve::kAnswerDefault;
+    if (!isHandled) return zeve::kAnswerDefault;
+    // Before the test for the end: the handle of a brush can have any value.
+    if (message.number == zeve::kMessageColorStatic) return result;
+    if (!EndsRun(result)) return 0;
+    zeve::platform::SetInputMethodOpen(message.window, true);
+    window = nullptr;
+    return result;
 }
 
 void PVNPaneHost::NoteFirstUserEvent(const WindowMessage& message) {
